The test of a call made while another call of the same connection is out tries one statement, an INSERT through exec, besides letting the kept statements go. Reads made by a timer at that moment, through scalar, query, forEachRow, columns and hasTable, go untested, although a refused read could pass for an empty table or a missing one. Cover these reads on both engines: each is refused with the same code and message as the save and hands back nothing. The message tells the clerk to try again, so also show that the same calls run once the first has ended.

At present callAgain makes one statement while the wait window shows: an INSERT through exec. It stores the answer in saved, and the connection's error in code and text. Then it asks for the kept statements to be let go and compares their number before and after. Everything the test says about a refused statement therefore rests on one entry point of Connection.

A timer in a real window is at least as likely to read as to write. It may refresh a list with forEachRow, fetch a total with scalar, or ask hasTable before it does anything else. These functions have different ways of reporting a failure: scalar, query and columns use an ok pointer, forEachRow returns a bool, and hasTable returns an optional. A refusal that is right in exec proves little about how the others report theirs.

The harm differs too. A refused save that looks refused is only an inconvenience, while a refused read that looks like an empty answer is wrong data. Connection.h promises that a catalogue read that failed is never an answer of "not there", and for columns it names a refused read among those that set ok to false. The wait is a good moment to hold the program to that promise.

The file has a second gap. The message it compares ends with the advice to try again once the server has answered, or once the save is done or stopped. The test ends by counting rows on the connection, and never makes the refused INSERT a second time. The advice given to the clerk is checked as text but not as behaviour.

I want one function, makeCalls, that makes the six calls in turn and returns a record of each: which call it was, whether it ran, whether it handed anything back, and the error code and text it left. The timer uses it during the wait, and the test uses it again at the end. Because the calls are literally the same both times, the second run also serves as a control. A misspelt table name in one of the SQL statements would fail there, so it could not hide behind the expected failures of the first run.

The obvious alternative is a data row for each kind of call. That would multiply the rows by six, and each would have to wait for the window to show, with kWaitSeconds at 1. All the refusals can be observed during a single wait, so I keep the rows as they are and put the name of the call into the failure messages instead.

The records have to be checked after the wait. The calls are made inside a callback of the watch, where a failing QVERIFY would only leave a helper function and not the test. The present code already stores its findings in SecondCalls for later, and I keep that arrangement, with a list in place of the three members for the single save.

The error belongs to the connection and not to the call, so a leftover error could mislead. If exec is refused and sets "busy", and scalar is then refused without setting anything, reading errorCode afterwards would still give "busy". I therefore call clearError before the first call and again after each record is taken. Every code and text in the list then comes from the call it is filed under.

The ok flag needs the same care. I set it to true before each call that takes its address, so that a refused function that forgets to write it shows up as having run. For query I also ask for a first row, for forEachRow I count the rows handed over, and for columns I look at whether the list is empty. For hasTable the question is only whether the optional holds a value, since a value of false would be precisely the wrong answer.

Take the PostgreSQL row in which Stop is pressed. Today the timer leaves saved as false, code as "busy" and text as the server message, and nothing is known about reads. With the change the list holds six records, from exec to hasTable, each with ran and gave false, code "busy" and that same message. After ensureOpen the six calls are made again and all run. The expected names, an empty list until then, become "second".

Take the SQLite row in which the holder commits. The expected names are "first" and "holder", and today the test stops there with a count of 2. With the change the INSERT is then accepted, and the names read through the main connection are "first", "holder" and "second". That is still the order of the names, so appending to written is enough. The earlier comparison stays before the second run, so it still shows that the refused INSERT wrote nothing.

One case needs attention before the calls are repeated. In the stopped SQLite row the first save is a chain of BeginTrans, exec and CommitTrans, and Stop ends it somewhere along the way. Probably it stops in BeginTrans, but if it stopped in the INSERT the connection would still be inside a transaction, and the new row would be invisible to the main connection. I roll back when inTransaction says so, as any caller should after a failed save.

I also record waitingOnServer after the six calls have been refused. The header says it is true while the window's thread waits on a PostgreSQL connection, so it should still be true at that point, and false once the first call has ended. I ask for the true value on PostgreSQL alone, because the header describes the function in terms of the server. The false value afterwards holds for both engines.

I leave BeginTrans out of the list. Whether a nested one is refused during the wait depends on how the transaction depth is counted, which would have to be checked in the implementation first. The checks on the kept statements, the wait window and the Stop button stay as they are, and the comment at the top of the file should describe the reads and the repeated calls, since it is the summary of what the test promises.

@@ -2,38 +2,93 @@
 // out and the window's thread waits on it with its events handled (a
 // timer's save while the wait window shows): on a server whose process is
 // stopped, and on an SQLite data file another station holds. The second
-// call is refused and told so, never run: a statement is refused with the
-// connection's message, the kept statements' letting go (a call that goes
+// call is refused and told so, never run: a save, a read of rows or of one
+// value and a look into the catalogue are refused with the connection's
+// message and hand back nothing (a refused read is never an empty table, or
+// one that is not there), the kept statements' letting go (a call that goes
 // through to the server's thread) stays undone. The call out goes on as it
 // was: Stop stops it, or it ends with its answer, and its wait window goes
-// with it. Nothing of the refused call is written.
+// with it. Nothing of the refused calls is written; made again once the
+// call out has ended, as their message says, they run.
 #include "ServerWaitWatch.h"
 #include "TestDb.h"
 #include "platform/AppEnv.h"
 #include "platform/Connection.h"
 
+#include <QList>
+#include <QSqlQuery>
 #include <QTest>
 
 namespace {
 
 constexpr int kWaitSeconds = 1; // the station's wait in these tests
+
+// One call of makeCalls, and what it met.
+struct MadeCall {
+    QString way;      // the connection's function called
+    bool ran = true;  // as the call itself tells it
+    bool gave = true; // a row written, or something read handed back
+    QString code, text;
+};
 
 // What the timer's calls met while the first call was out.
 struct SecondCalls {
-    bool saved = true;
-    QString code, text;
+    QList<MadeCall> calls;
+    bool waiting = false; // the connection's waitingOnServer, after the calls
     int keptBefore = -1, keptAfter = -1;
     bool sameWindow = false;
     bool pressed = false;
 };
 
+// A save and each kind of read on `c`, one after the other. The error is
+// cleared between them: each is told with the error it left itself.
+QList<MadeCall> makeCalls(Connection& c)
+{
+    const QString table = QStringLiteral("CallsMade");
+    const QString names = QStringLiteral("SELECT Name FROM CallsMade");
+    QList<MadeCall> calls;
+    const auto note = [&](const QString& way, bool ran, bool gave) {
+        calls << MadeCall{way, ran, gave, c.errorCode(), c.errorText()};
+        c.clearError();
+    };
+    c.clearError();
+
+    const bool saved = c.exec(QStringLiteral("INSERT INTO CallsMade (Name) VALUES (?)"), {QStringLiteral("second")});
+    note(QStringLiteral("exec"), saved, saved);
+
+    bool ok = true;
+    const QVariant count = c.scalar(QStringLiteral("SELECT COUNT(*) FROM CallsMade"), {}, &ok);
+    note(QStringLiteral("scalar"), ok, count.isValid());
+
+    ok = true;
+    {
+        QSqlQuery rows = c.query(names, {}, &ok);
+        const bool row = rows.next();
+        note(QStringLiteral("query"), ok, row);
+    }
+
+    int handed = 0;
+    ok = c.forEachRow(names, {}, [&](const QSqlQuery&) {
+        ++handed;
+        return true;
+    });
+    note(QStringLiteral("forEachRow"), ok, handed > 0);
+
+    ok = true;
+    const QStringList columns = c.columns(table, &ok);
+    note(QStringLiteral("columns"), ok, !columns.isEmpty());
+
+    const std::optional<bool> there = c.hasTable(table);
+    note(QStringLiteral("hasTable"), there.has_value(), there.has_value());
+    return calls;
+}
+
 // The timer's calls on `c` while the wait window `wait` shows; then Stop
 // pressed (`stop`), or `answer` lets the first call have its answer.
 bool callAgain(Connection& c, QWidget* wait, bool stop, SecondCalls* second, const std::function<void()>& answer)
 {
-    second->saved = c.exec(QStringLiteral("INSERT INTO CallsMade (Name) VALUES (?)"), {QStringLiteral("second")});
-    second->code = c.errorCode();
-    second->text = c.errorText();
+    second->calls = makeCalls(c);
+    second->waiting = c.waitingOnServer();
     second->keptBefore = c.keptStatements();
     c.letKeptStatementsGo();
     second->keptAfter = c.keptStatements();
@@ -108,19 +163,27 @@
         }
         QVERIFY(!qotest::serverWaitWindow());
 
-        // The second call was refused, told in the program's words, and
-        // touched nothing of the first's.
-        QVERIFY(!second.saved);
-        QCOMPARE(second.code, QStringLiteral("busy"));
-        QCOMPARE(second.text,
-                 pg ? QStringLiteral("The connection to the server is still waiting for the answer to the work "
-                                     "before: nothing was done.\r\nTry again once the server has answered.")
-                    : QStringLiteral("The save before is still waiting for the data file: nothing was done.\r\n"
-                                     "Try again once it has been saved or stopped."));
+        // The second calls were refused, each told in the program's words,
+        // and touched nothing of the first's.
+        const QString told =
+            pg ? QStringLiteral("The connection to the server is still waiting for the answer to the work "
+                                "before: nothing was done.\r\nTry again once the server has answered.")
+               : QStringLiteral("The save before is still waiting for the data file: nothing was done.\r\n"
+                                "Try again once it has been saved or stopped.");
+        QVERIFY(!second.calls.isEmpty());
+        for (const MadeCall& call : second.calls) {
+            QVERIFY2(!call.ran, qPrintable(call.way));
+            QVERIFY2(!call.gave, qPrintable(call.way));
+            QVERIFY2(call.code == QStringLiteral("busy"), qPrintable(call.way + QStringLiteral(": ") + call.code));
+            QVERIFY2(call.text == told, qPrintable(call.way + QStringLiteral(": ") + call.text));
+        }
         QVERIFY(second.keptBefore > 0);
         QCOMPARE(second.keptAfter, second.keptBefore);
         QVERIFY(second.sameWindow);
         QCOMPARE(second.pressed, stop);
+        if (pg)
+            QVERIFY(second.waiting);
+        QVERIFY(!c->waitingOnServer());
 
         // The first ended with its Stop, or with its answer.
         QCOMPARE(firstDone, !stop);
@@ -138,6 +201,15 @@
         QCOMPARE(namesIn(db.main()), written);
         QVERIFY(c->ensureOpen());
         QCOMPARE(c->scalar(QStringLiteral("SELECT COUNT(*) FROM CallsMade")).toInt(), int(namesIn(db.main()).size()));
+
+        // Tried again, as the message says, the same calls run (a stopped
+        // save's transaction, where one is left, is rolled back first).
+        QVERIFY(!c->inTransaction() || c->RollbackTrans());
+        const QList<MadeCall> again = makeCalls(*c);
+        for (const MadeCall& call : again)
+            QVERIFY2(call.ran, qPrintable(call.way + QStringLiteral(": ") + call.text));
+        written << QStringLiteral("second");
+        QCOMPARE(namesIn(db.main()), written);
     }
 };
 
